`JobQueue::queue_status` can report a state the queue was never in. It reads the running job and the waiting projects one after the other, and the worker can move on to the next job between the two reads. The result can name a job that has already ended as running, while the job that replaced it appears nowhere. This status is sent out as the queue-changed event, so the page may briefly lose a project. The running id and the waiting list in one status should have held at the same moment. Queue order and waking the worker should stay as they are.

`queue_status` fills a `QueueStatus` in two steps. It first calls `running()`, which takes `running_mutex_`, copies the id and releases the lock. Then it calls `waiting()`, which does the same with `waiting_mutex_`. Each copy is correct by itself, but nothing ties the two together, and the comment in the function says openly that they are not a snapshot of one moment.

This matters because of who uses the result. The worker's `emit_queue_changed` sends this status out as an event, and a status is only useful if its two halves belong together. A page that draws the running project from one half and the list from the other will show whatever mixture it receives, until the next event corrects it.

Take a concrete case. A is running, and B and C are waiting. A thread calls `queue_status` and reads A as the running id. Before it reads the list, the worker finishes A, calls `set_running` with nothing, pops B and calls `set_running` with B. The thread then copies the waiting list, which now holds only C.

Under the present lines that status says A is running and C is waiting, and B is missing. The queue went through four states: A with B and C waiting, nothing running with B and C waiting, nothing running with C waiting, and B running with C waiting. A running with only C waiting is none of them, so this is a wrong answer and not just a slightly old one.

The obvious cure is to hold both mutexes in `queue_status`, for example with `std::scoped_lock`. I decide against it because the class states a rule in its header: each member has its own lock, and no operation holds two. That rule is what makes deadlock between these locks impossible without anyone having to think about lock order. Giving it up for one getter is a poor trade, and it would also make the header comment false.

Another possibility is to read both parts twice and accept them when the two readings agree. That needs no bookkeeping in the functions that change the queue, but it copies the list at least twice on every call. It can also be fooled when a value changes and changes back between the readings. I prefer a test that notices the change itself instead of comparing its effects.

So I count changes. Every function that may alter the waiting list or the running id takes its mutex through a small `ChangeLock`, which locks and then increments a counter while it holds the mutex. `queue_status` notes the counter, reads both parts through the existing getters, and looks at the counter again. If the number is the same, the two parts belong together. If it has moved, it discards the copies and reads again.

The increment has to happen under the mutex, and this is the part to get right. If the reader sees the effect of a change, it locked the mutex after the writer released it, so the writer's increment is already visible when the reader checks the counter. If the increment was counted before the reader started, the writer either has released the mutex or still holds it, and the reader then waits for the finished change. Incrementing after the unlock would leave a gap in which a new value is read but not yet counted.

Back to the example, with the counter at 40 when the reader starts. The worker's three calls, `set_running`, `pop_next_queued` and `set_running`, bring it to 43. The reader has A and the list with C, sees 43 instead of 40, and goes round again. The second pass starts at 43, reads B and the list with C, finds 43 still there and returns that. When nothing changes during the call, the first pass is accepted and the answer is the same as today.

A second input shows what a snapshot does and does not promise. Nothing is running and B waits; the reader sees no running id, then the worker pops B and sets it running. Today the status is empty on both sides, although B is already running. With the counter the reader notices two changes and returns B running with an empty list. A call that falls entirely between the pop and `set_running` still finds both sides empty, because the queue really is in that state then, and the worker probably sends a fresh status right after it.

The counter would most naturally be a member of `JobQueue`, but that alters the class in a header many files include, for something no user of the class needs to know. A counter private to this source file does the job. Its one oddity is that all queues in the process share it. The program probably has a single queue, and where a test creates several, a change in one can only make a reader of another go round once more; it cannot make a wrong status pass.

`ChangeLock` counts even when the call turns out to alter nothing, such as enqueueing an id that already waits or popping from an empty queue. I accept that, because an extra pass costs one short copy, while counting only on real changes would put an increment on separate branches of several functions, where a later change could forget it. The retry has no limit, but the reader holds no lock between passes, so it never blocks a writer for longer than one copy, and each further pass means that another change was counted meanwhile. Changes come from user actions and job transitions, so long runs of them are not a practical concern.

Only `enqueue_project`, `pop_next_queued`, `put_back_first`, `remove_queued`, `reorder` and `set_running` need the new lock, since `QueueStatus` carries nothing besides the running id and the waiting ids. The plain getters keep their `lock_guard`, as each reads one member under one mutex. What the six functions do inside the lock is unchanged, and `enqueue_project` still releases it before it wakes the worker. The comment in `queue_status` that denies a snapshot has to go, and the comment at the top should mention the new guarantee.

A test can pin this down with an invariant. Start with A running and B waiting, and let one thread repeat a fixed round: clear the running id, enqueue the id that just ran, pop the next one and set it running. In every real state with a running id, the list holds exactly the other id. A second thread calls `queue_status` throughout and checks that rule whenever `running` is set. The present lines can break it, because the list may be read after the enqueue while the running id was read before the clear. A simple single-threaded check that the status equals `running()` and `waiting()` should sit beside it.

@@ -2,19 +2,55 @@
  * Holds what the commands and the worker share about jobs. Ids join at the back, or at the front
  * when put back, and leave through pop_next_queued. A stop request is a mark that stays until it
  * is taken, so it can be made before the job has a process to stop. Getters return copies, which
- * may be out of date as soon as the lock is released.
+ * may be out of date as soon as the lock is released. The running id and the waiting ids have
+ * separate locks, and no operation holds both; changes to either are counted, so that
+ * queue_status can tell when the two copies it made do not belong to the same moment.
  */
 #include "jobs/job_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "jobs/jobs.h"
 
 namespace quesk::jobs {
 
+namespace {
+
+// Counts the changes to the waiting ids and the running id. All queues of the process share it: a
+// change in another queue costs a reader one more pass and never gives it a wrong answer.
+std::atomic<std::uint64_t> change_count = 0;
+
+// Holds the mutex of the waiting ids or of the running id for a change. The change is counted
+// while the mutex is held, so whoever reads the new state afterwards also finds the new count. A
+// call that turns out to change nothing is counted too.
+class ChangeLock {
+ public:
+  explicit ChangeLock(std::mutex& mutex) : lock_(mutex) { change_count.fetch_add(1); }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// Calls `read` until no change was counted while it ran, and returns what it gave then. `read` may
+// take the locks one after the other; none is held between two passes, so no change is kept
+// waiting.
+template <class Read>
+auto read_between_changes(const Read& read) {
+  while (true) {
+    const std::uint64_t before = change_count.load();
+    auto result = read();
+    if (change_count.load() == before) return result;
+  }
+}
+
+}  // namespace
+
 void JobQueue::enqueue_project(const core::Uuid& id) {
   {
-    const std::lock_guard lock(waiting_mutex_);
+    const ChangeLock lock(waiting_mutex_);
     // Search and append share one lock, so two calls at once cannot add the id twice.
     if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) waiting_.push_back(id);
   }
@@ -23,7 +59,7 @@
 }
 
 std::optional<core::Uuid> JobQueue::pop_next_queued() {
-  const std::lock_guard lock(waiting_mutex_);
+  const ChangeLock lock(waiting_mutex_);
   if (waiting_.empty()) return std::nullopt;
   const core::Uuid id = waiting_.front();
   waiting_.pop_front();
@@ -31,7 +67,7 @@
 }
 
 void JobQueue::put_back_first(const core::Uuid& id) {
-  const std::lock_guard lock(waiting_mutex_);
+  const ChangeLock lock(waiting_mutex_);
   // The id may have been queued again meanwhile: with B, A waiting, putting A back gives A, B and
   // not A, B, A.
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
@@ -44,14 +80,14 @@
 }
 
 bool JobQueue::remove_queued(const core::Uuid& id) {
-  const std::lock_guard lock(waiting_mutex_);
+  const ChangeLock lock(waiting_mutex_);
   const auto before = waiting_.size();
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
   return waiting_.size() != before;
 }
 
 void JobQueue::reorder(std::span<const core::Uuid> ids) {
-  const std::lock_guard lock(waiting_mutex_);
+  const ChangeLock lock(waiting_mutex_);
   // With A, B, C waiting, the ids C, X, C, A give C, A, B: X is not waiting and the second C is
   // already placed.
   std::deque<core::Uuid> order;
@@ -67,11 +103,15 @@
 }
 
 records::QueueStatus JobQueue::queue_status() const {
-  records::QueueStatus status;
-  // The two parts are read under separate locks, so they are not a snapshot of one moment.
-  status.running = running();
-  status.waiting = waiting();
-  return status;
+  // The two parts are read under separate locks. With A running and B, C waiting, the worker may
+  // go on to B between the two reads, which would give A running and C waiting, with B nowhere.
+  // Such a pair is dropped and read again.
+  return read_between_changes([this] {
+    records::QueueStatus status;
+    status.running = running();
+    status.waiting = waiting();
+    return status;
+  });
 }
 
 std::optional<core::Uuid> JobQueue::running() const {
@@ -80,7 +120,7 @@
 }
 
 void JobQueue::set_running(std::optional<core::Uuid> id) {
-  const std::lock_guard lock(running_mutex_);
+  const ChangeLock lock(running_mutex_);
   running_ = id;
 }
 
